The tests of the materials list in the custom materials editor can pass while the list is wrong. The opening test compares only the leading rows and works out whether Create should be available from the number of rows shown, so surplus or missing rows can go unnoticed. The delete test and the twenty-material test never compare the list's contents. These three tests should state the complete expected list, and the opening test should state Create's availability independently. Please also cover files of exactly nineteen and twenty records, and deleting a middle material.

The weakness is in how the tests form their expectations, not in the editor. In the opening test, b.Entries() is cut with mid(0, entries.size()) before it is compared with the entries column. The comparison therefore covers only as many rows as the data row happens to name, and whatever comes after them in the list is ignored.

The check on Create has a related fault. It expects cmdCreateMat to be enabled exactly when b.List()->count() is below 21. The left side comes from the dialog, and so does the right side. If the list holds the wrong number of rows, the expected value moves with it, and the check can only show that the button and the list agree with each other.

The case with twenty-three records shows both faults together. Its entries column names only the new-material row and C1. Suppose the editor lists just those two rows and leaves Create enabled. The present code takes the first two entries and finds them equal, then evaluates 2 < 21 as true and finds Create enabled as expected. If the note still has the right text, nothing in that test reports the nineteen missing materials.

A surplus row slips through just as easily. The file with two records ends in a blank line, and the comment above it says it must still give two entries. If that blank line became an empty fourth row, mid(0, 3) would drop it before the comparison, and 4 < 21 would still agree with an enabled Create. The case would miss the very mistake it is written to catch.

The cure is to compare b.Entries() with entries directly and to give each data row its own canCreate value. With the same two inputs, the short list of two rows then fails against the twenty-one expected, and the list with an empty fourth row fails against the three expected. Create is judged against a constant written beside the case, so a wrong row count no longer changes what is expected of the button.

I could instead keep the shortened comparison and add an expected row count next to it. That would catch a list of the wrong length, but not a wrong name further down, such as a repeated C7 or two materials in the wrong order. Comparing the whole list covers length, order and text in a single check, so the separate count adds nothing.

The practical obstacle is that a full list for the large case is tedious to write out, which is the reason the present comment gives for the shortcut. The files come from Records, whose names follow the ids, so a small function, EntriesFor, can build the matching list from the same count and firstId. It starts with the new-material entry and appends one name per id. It has no access to the dialog, so it cannot repeat the mistake of deriving the expectation from the list under test.

EntriesFor needs the text "(New Material)", which is at present a local constant of the opening test's data function. I move it to file scope as kNewEntry, so the data rows and the function share one spelling. The rows with hand-written names, such as Solder, 63/37 and Epoxy, keep their names spelled out, because their purpose is to show how particular text is parsed.

With canCreate stated per row, the limit deserves cases on both sides. The editor's limit is twenty materials, declared as kEditorMaterialLimit. Nineteen records must all be listed with Create still available, while twenty must all be listed with Create off. Neither file has anything left over, so neither expects a note. The existing case with twenty-three records stays as the one beyond the limit, and its note about the other 3 is unchanged.

The delete test has a gap of the same family. After the delete message is answered it looks at whether cmdOK is enabled, and at the end it looks at the bytes written. A list that kept showing the deleted material, or dropped the wrong one on screen while the file came out right, would pass. I add a remaining column with the complete list expected once the message is answered, and compare it at that point. After the create I compare again, with New following the remaining entries.

For Records(3) the values follow directly from the cases. Deleting row 3 leaves C1 and C2 under the new-material entry, deleting row 1 leaves C2 and C3, and cancelling leaves all three. The present cases delete only the first or the last material and merely cancel on the middle one. I therefore add a confirmed delete of row 2, which has a neighbour on both sides. It leaves C1 and C3, and since the largest id is still 3, the new material gets id 4.

The test for at most twenty materials opens a file of 22 records, the last two being Kept and Also kept. It checks that the selection is back at row 0 and that Create is enabled after a delete, but not which materials are listed. One of the kept records could appear in the list at opening without any check on the list noticing. I compare the list at three moments: EntriesFor(20) on opening, EntriesFor(19, 2) after C1 is deleted, and that same list followed by New after the create.

These expectations should hold for the program as it stands, because they restate what the neighbouring checks already imply. The file written in the test for twenty materials has ids 2 to 20, then the new record, then the kept ones, which matches a list of C2 to C20 followed by New. The comment in the opening test likewise says that 23 records fill the list to 21 rows. I still have to confirm by running the tests that Entries returns every row, the new-material row included, though its existing use in the opening test already implies this.

No existing check is lost. The full comparison includes the leading rows that were compared before, and the canCreate values equal what the old expression gives for a correct list. The checks on the selection, the messages and the written bytes stay as they are. Three comments have to change with the code: the one that explains the shortened comparison, the one that says the expected list names just the first two rows, and the one that ties Create to the row count. The comment on ids in the delete cases also gains the middle delete, so that the expected id 4 is explained there as well.

@@ -58,6 +58,20 @@
     return content;
 }
 
+// Text of the list's first row, which stands for a material not created yet.
+const QString kNewEntry = QStringLiteral("(New Material)");
+
+// Every row the list must show for the materials of Records(count, firstId): the new-material
+// entry, then the names in file order. Built from the arguments alone, so an expectation never
+// depends on the list it is compared with.
+QStringList EntriesFor(int count, int firstId = 1) {
+    QStringList entries{kNewEntry};
+    for (int id = firstId; id < firstId + count; ++id) {
+        entries << QStringLiteral("C%1").arg(id);
+    }
+    return entries;
+}
+
 // A materials folder of its own, the state that points at it, a scripted desktop and the editor.
 struct Bench {
     // Every material path is placed in the temporary folder, so no test reads or writes files
@@ -151,25 +165,32 @@
 private slots:
     void opensWithTheFilesRecords_data() {
         QTest::addColumn<QByteArray>("content");
+        // Every row of the list, the new-material entry included.
         QTest::addColumn<QStringList>("entries");
+        // Whether the list has room for one more material.
+        QTest::addColumn<bool>("canCreate");
         QTest::addColumn<QString>("note");
-        const QString kNew = QStringLiteral("(New Material)");
         // "-" in the content column means no file is written at all.
-        QTest::newRow("no file") << QByteArray("-") << QStringList{kNew} << QString();
+        QTest::newRow("no file") << QByteArray("-") << QStringList{kNewEntry} << true << QString();
         // Quoted commas, spaces around a quoted name, LF ends and a blank last line must all still
         // give two entries.
         QTest::newRow("two records, LF line ends and a trailing blank line")
             << QByteArray("4,\"Solder, 63/37\",.5,0\n9, \"Epoxy\" ,2E-03,1\n\n")
-            << QStringList{kNew, "Solder, 63/37", "Epoxy"} << QString();
+            << QStringList{kNewEntry, "Solder, 63/37", "Epoxy"} << true << QString();
         QTest::newRow("an unreadable second record")
             << QByteArray("1,\"Good\",1,0\r\n2,\"Bad\",x,0\r\n3,\"After it\",1,0\r\n")
-            << QStringList{kNew, "Good", "After it"}
+            << QStringList{kNewEntry, "Good", "After it"} << true
             << "These lines hold no custom material the program can use and are not shown "
                "here:\nline 2: A 'x' is not a number\nThey stay in the file unchanged.";
-        // Only 20 of 23 records are shown; the expected list names just the first two rows, and
-        // the other 3 are counted in the note.
+        // One below the limit: all are shown and there is room for one more.
+        QTest::newRow("nineteen records")
+            << QByteArray::fromStdString(Records(19)) << EntriesFor(19) << true << QString();
+        // Exactly at the limit: all are still shown, so there is no note, but Create is off.
+        QTest::newRow("twenty records")
+            << QByteArray::fromStdString(Records(20)) << EntriesFor(20) << false << QString();
+        // Only 20 of 23 records are shown; the other 3 are counted in the note.
         QTest::newRow("twenty-three records")
-            << QByteArray::fromStdString(Records(23)) << QStringList{kNew, "C1"}
+            << QByteArray::fromStdString(Records(23)) << EntriesFor(20) << false
             << "Only the first 20 custom materials are shown here. The other 3 stay in the file "
                "unchanged.";
     }
@@ -177,19 +198,19 @@
     void opensWithTheFilesRecords() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
+        QFETCH(bool, canCreate);
         QFETCH(QString, note);
         Bench b;
         QVERIFY(b.Open(content == "-" ? std::nullopt : std::optional(content.toStdString())));
-        // Compares only as many leading entries as the row lists, so the 23-record case need not
-        // spell out all 21.
-        QCOMPARE(b.Entries().mid(0, entries.size()), entries);
+        // The whole list is compared, so a surplus row fails just as a missing one does.
+        QCOMPARE(b.Entries(), entries);
         QCOMPARE(b.List()->currentRow(), 0);
         QCOMPARE(
             QStringList({b.Text("txtMatName"), b.Text("txtMatProp_0"), b.Text("txtMatProp_1")}),
             QStringList({"", "0", "0"}));
-        // Create stays enabled only while the list has fewer than 21 rows, i.e. fewer than 20
-        // materials next to the new-material row; 23 records fill it to 21.
-        QCOMPARE(b.Enabled("cmdCreateMat"), b.List()->count() < 21);
+        // Create is enabled only while fewer than 20 materials are shown; the data row says which
+        // it is, so a wrong list cannot change what is expected here.
+        QCOMPARE(b.Enabled("cmdCreateMat"), canCreate);
         // Nothing is changed yet, so OK is off, and the new-material row cannot be deleted.
         QVERIFY(!b.Enabled("cmdDeleteMat") && !b.Enabled("cmdOK"));
         auto* label = Child<QLabel>(*b.dialog, "LabelKeptNote");
@@ -276,25 +297,33 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QByteArray>("written");
+        // Every row of the list once the delete message is answered.
+        QTest::addColumn<QStringList>("remaining");
         const auto row = [](const char* name, int row, MessageAnswer answer,
-                            const std::string& kept, int newId) {
+                            const QStringList& remaining, const std::string& kept, int newId) {
             // Expected file: the records left after the delete, then the new record with the id
             // given.
             QTest::newRow(name) << row << answer
                                 << QByteArray::fromStdString(kept + std::to_string(newId) +
-                                                             ",\"New\",1,0\r\n");
+                                                             ",\"New\",1,0\r\n")
+                                << remaining;
         };
         // Records(3) holds ids 1 to 3: deleting id 3 leaves 1 and 2, so 3 is free again; deleting
-        // id 1 leaves 2 and 3, giving 4; a cancelled delete keeps all three, giving 4.
-        row("largest id deleted: taken again", 3, MessageAnswer::Ok, Records(2), 3);
-        row("smallest id deleted: not taken again", 1, MessageAnswer::Ok, Records(2, 2), 4);
-        row("delete cancelled", 2, MessageAnswer::Cancel, Records(3), 4);
+        // id 1 leaves 2 and 3, giving 4; deleting id 2 leaves 1 and 3, giving 4 and not the gap;
+        // a cancelled delete keeps all three, giving 4.
+        row("largest id deleted: taken again", 3, MessageAnswer::Ok, EntriesFor(2), Records(2), 3);
+        row("smallest id deleted: not taken again", 1, MessageAnswer::Ok, EntriesFor(2, 2),
+            Records(2, 2), 4);
+        row("middle id deleted: not taken again", 2, MessageAnswer::Ok,
+            EntriesFor(1) + QStringList{"C3"}, Records(1) + Records(1, 3), 4);
+        row("delete cancelled", 2, MessageAnswer::Cancel, EntriesFor(3), Records(3), 4);
     }
 
     void deleteThenCreate() {
         QFETCH(int, row);
         QFETCH(MessageAnswer, answer);
         QFETCH(QByteArray, written);
+        QFETCH(QStringList, remaining);
         Bench b;
         QVERIFY(b.Open(Records(3)));
         // Row r holds material C r because row 0 is the new-material entry.
@@ -307,9 +336,13 @@
                  QStringLiteral("Delete Custom Material 'C%1'?").arg(row));
         // OK is enabled only when the delete actually took place.
         QCOMPARE(b.Enabled("cmdOK"), answer == MessageAnswer::Ok);
+        // The list loses the deleted material and no other, or nothing after a Cancel.
+        QCOMPARE(b.Entries(), remaining);
         // Back to the new-material row, where Create is available.
         b.ClickEntry(0);
         b.Create("New", "1");
+        // The new material comes last, after those that remained.
+        QCOMPARE(b.Entries(), remaining + QStringList{"New"});
         b.Answer(MessageAnswer::Ok, "cmdOK");
         QCOMPARE(b.CustomBytes(), written);
     }
@@ -322,13 +355,18 @@
         // 22 records: the first 20 are edited, and the last two, with their LF end and spaces
         // around the name, must come back unchanged.
         QVERIFY(b.Open(Records(20) + kept));
+        // Neither of the two records after the twentieth is listed.
+        QCOMPARE(b.Entries(), EntriesFor(20));
         b.ClickEntry(1);
         b.Answer(MessageAnswer::Ok, "cmdDeleteMat");
         // After a delete the selection returns to the new-material row.
         QCOMPARE(b.List()->currentRow(), 0);
+        // The place that came free is not filled with a kept record.
+        QCOMPARE(b.Entries(), EntriesFor(19, 2));
         // With 19 materials left a create is allowed again.
         QVERIFY(b.Enabled("cmdCreateMat"));
         b.Create("New", "1");
+        QCOMPARE(b.Entries(), EntriesFor(19, 2) + QStringList{"New"});
         // Back at 20, Create is off, and it stays off after returning to row 0.
         QVERIFY(!b.Enabled("cmdCreateMat"));
         b.ClickEntry(0);
